The market export describes the snapshot fields several times over. The CSV header row, the CSV cells and the JSON keys are separate lists, and the price figures depend on two parallel arrays that must keep the same order and length. If one list changes and another does not, a value lands under the wrong heading or key without any error. Each snapshot field should be described once, with its CSV heading, its JSON key and its source together, and both formats should follow that description. The exported CSV and JSON must stay exactly as they are today.

A snapshot is exported in two formats, and today each format spells out the snapshot's fields by hand. The CSV part writes a row of sixteen headings, then fills a vector with eight cells and appends eight figures from `kFigures`. The JSON part assigns eight keys one by one and then takes the figures from `kFigures` again, with their keys from `kFigureNames`. The same sixteen fields are therefore listed once as headings, once as cells and once as keys.

Only position connects these lists. The comment above `kFigures` admits it: `kFigureNames` and the CSV figure headers follow the same order and the same count of eight, and adding a figure means changing all three. The compiler checks none of this. `kFigures` and `kFigureNames` are independent arrays, and the headings are string literals inside a call to `CsvRow`, which accepts any number of cells.

The failures this allows are quiet ones. Suppose someone appends a ninth pointer to `kFigures` and forgets the rest. The CSV then writes seventeen cells under sixteen headings. The JSON loop runs to `std::size(kFigures)`, so it reads `kFigureNames[8]`, which is past the end of that array. If someone swaps two pointers instead, nothing crashes, but the median is exported as a quartile in both formats.

The cure is to make the field the unit of description. I want one table in which each entry holds the CSV heading, the JSON key and the member of `TMarketSnapshot` that supplies the value. The CSV headings, the CSV cells and the JSON object then all come from walking that table. A new field becomes one entry, and an entry without its heading or key stands out at once because its neighbours have three parts.

`kFigures` already uses member pointers, so I keep that idea and extend it to the whole snapshot. The difficulty is that the fields do not share one type. The page and item counts are `int`, `Complete` is `bool`, `Time` is `std::int64_t`, and the figures are `std::optional<std::int64_t>`. A `std::variant` over those four member pointer types holds any of them, and because the four pointer types are distinct, each `&TMarketSnapshot::...` selects its alternative unambiguously.

The type also settles how a value is written. The formats differ by kind of value, not by individual field: a count is a plain number in both, a flag is 是 or 否 in CSV and a boolean in JSON, the time is an ISO date-time in CSV and a number in JSON, and a missing figure is an empty cell or null. One small set of overloads per format covers this, `CsvValue` and `JsonValue`, and `std::visit` picks the right one from the member's type.

`Money` and `JsonMoney` already do the work for optional amounts, so they become the optional overloads of those two sets. Their bodies stay as they are. An item's landed price also goes through them, so the two places that write it take the new names. I prefer this to keeping the old names and adding thin forwarding overloads, which would leave two names for one rule in each format.

I considered a pair of functions per table entry, one for CSV and one for JSON. That is more general, but it would put thirty-two small lambdas in the table and let the two formats read different members for the same field, which is the kind of drift I want to exclude. I also considered merging only `kFigures` and `kFigureNames` into a struct. That removes the out-of-range read, but the CSV headings and the eight non-figure fields would still be separate lists.

Take a snapshot with `PagesRead` 3, `Complete` true, `ItemsRead` 120, `ItemsExcluded` 4, `Count` 116, `Landed` 110, `WithoutPostFee` 6 and `LowestCents` 12800. Today the CSV row has the date-time, then 3, 是, 120, 4, 116, 110, 6 and 128.00, followed by the other seven figures. With the table, the walk visits the same members in the same order and produces the same cells. In JSON, `complete` is still true, `landed` is still the number 110 and `lowest` is still the string "128.00".

Now take a snapshot with too few priced items: one page read, complete, three items, none excluded, three with a landed price, and all eight figures `nullopt`. Today its CSV row ends in eight empty cells after the `WithoutPostFee` value of 0, and its JSON has eight nulls. The optional overloads still return an empty string and a null `QJsonValue`, so both stay the same. The 0 for `WithoutPostFee` is an `int` and is still written as 0, so a real zero and an unknown figure remain distinct.

The `std::int64_t` overloads need some care. They treat their argument as seconds since the epoch, which is right because `Time` is the only plain 64-bit member in the table. A later 64-bit field that is not a time, such as the row id, would come out as a date in the CSV, so the comment on the overloads says what they assume. The figures are not affected, since they are optionals and match their own overload exactly. On the JSON side I keep the cast to `qint64`, because `std::int64_t` may be a different type of the same width there.

The name "landed" deserves a remark next to the table. In a snapshot it is a count and is written as a number, while an item's `landed` is a money string. The JSON code explains this today beside the assignment, and that assignment goes away, so the explanation moves to the table, where someone choosing a member for a key will read it.

The market view calls `MarketCsv` or `MarketJson` depending on the chosen format, with signatures that do not change, so it needs nothing. The table order is the CSV column order, which is why the entries follow today's headings from 时间 to 最低5件均价. For JSON the order of insertion should not matter, because `QJsonObject` keeps its keys sorted. The `cells` vector now serves the heading row as well, so it lives outside the snapshot loop and is cleared at the start of each pass.

A test should pin the bytes and not the table. One snapshot with a different value in every field, exported both ways, catches any heading or key attached to the wrong member. A second with every figure absent pins the empty cells and the nulls. An export without snapshots should still end with the heading row, because that row is written before the loop. An item with a known post fee and one without it would confirm that the landed price still reads as money, as an empty cell or as null.

@@ -1,9 +1,9 @@
 /*
  * Turns the market view's rows and a search's snapshots into export bytes, as CSV or JSON. Both
  * functions walk the rows, then the snapshots, and write money through FormatCents. An absent
- * figure or landed price becomes an empty cell in CSV and null in JSON. The eight snapshot figures
- * come from one table of member pointers, kFigures, which both formats read, with kFigureNames
- * giving their JSON keys. Only the JSON also carries the exclusion rules.
+ * figure or landed price becomes an empty cell in CSV and null in JSON. The snapshot fields come
+ * from one table, kSnapshotColumns, which gives both formats each field's CSV header, JSON key and
+ * member. Only the JSON also carries the exclusion rules.
  */
 #include "desk/core/MarketExport.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <variant>
 
 namespace vendrix::desk {
 
@@ -26,13 +28,34 @@
     return QString::fromStdString(s);
 }
 
+// CsvValue writes a value as a CSV cell, by its type. A plain 64-bit value is a time in seconds
+// since the epoch, written as an ISO date-time.
+std::string CsvValue(int count) {
+    return std::to_string(count);
+}
+std::string CsvValue(bool flag) {
+    return flag ? "是" : "否";
+}
+std::string CsvValue(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate).toStdString();
+}
 // A blank CSV cell for an absent amount, so an unknown figure never reads as zero.
-std::string Money(const std::optional<std::int64_t>& cents) {
+std::string CsvValue(const std::optional<std::int64_t>& cents) {
     return cents ? FormatCents(*cents) : std::string();
 }
 
-// The JSON counterpart of Money: null instead of an empty string.
-QJsonValue JsonMoney(const std::optional<std::int64_t>& cents) {
+// The JSON counterparts of CsvValue: counts and times stay numbers, flags booleans.
+QJsonValue JsonValue(int count) {
+    return QJsonValue(count);
+}
+QJsonValue JsonValue(bool flag) {
+    return QJsonValue(flag);
+}
+QJsonValue JsonValue(std::int64_t seconds) {
+    return QJsonValue(static_cast<qint64>(seconds));
+}
+// An absent amount is null instead of an empty string.
+QJsonValue JsonValue(const std::optional<std::int64_t>& cents) {
     return cents ? QJsonValue(Q(FormatCents(*cents))) : QJsonValue();
 }
 
@@ -46,15 +69,36 @@
     return row.Outlier ? std::string(OutlierLabel(*row.Outlier)) : std::string();
 }
 
-// Member pointers to the snapshot figures in output order. kFigureNames and the CSV's figure
-// headers follow the same order and the same count of eight, so adding a figure means changing all
-// three.
-constexpr std::optional<std::int64_t> TMarketSnapshot::*kFigures[] = {
-    &TMarketSnapshot::LowestCents,  &TMarketSnapshot::P10Cents,        &TMarketSnapshot::Q1Cents,
-    &TMarketSnapshot::MedianCents,  &TMarketSnapshot::Q3Cents,         &TMarketSnapshot::P90Cents,
-    &TMarketSnapshot::HighestCents, &TMarketSnapshot::MeanLowest5Cents};
-constexpr const char* kFigureNames[] = {"lowest", "p10", "q1",      "median",
-                                        "q3",     "p90", "highest", "mean_lowest5"};
+// One snapshot field as both formats export it. The member's type picks the CsvValue and JsonValue
+// overload that writes it.
+struct TSnapshotColumn {
+    const char* Header; // the CSV header cell
+    const char* Key;    // the JSON key
+    std::variant<int TMarketSnapshot::*, bool TMarketSnapshot::*, std::int64_t TMarketSnapshot::*,
+                 std::optional<std::int64_t> TMarketSnapshot::*>
+        Field;
+};
+
+// The snapshot fields in CSV column order. "landed" here is a count, written as a number, unlike
+// an item's "landed", which is a money string.
+constexpr TSnapshotColumn kSnapshotColumns[] = {
+    {"时间", "time", &TMarketSnapshot::Time},
+    {"读取页数", "pages_read", &TMarketSnapshot::PagesRead},
+    {"读完", "complete", &TMarketSnapshot::Complete},
+    {"读取件数", "items_read", &TMarketSnapshot::ItemsRead},
+    {"排除件数", "items_excluded", &TMarketSnapshot::ItemsExcluded},
+    {"计入件数", "count", &TMarketSnapshot::Count},
+    {"有到手价", "landed", &TMarketSnapshot::Landed},
+    {"运费未知", "without_post_fee", &TMarketSnapshot::WithoutPostFee},
+    {"最低", "lowest", &TMarketSnapshot::LowestCents},
+    {"P10", "p10", &TMarketSnapshot::P10Cents},
+    {"下四分位", "q1", &TMarketSnapshot::Q1Cents},
+    {"中位", "median", &TMarketSnapshot::MedianCents},
+    {"上四分位", "q3", &TMarketSnapshot::Q3Cents},
+    {"P90", "p90", &TMarketSnapshot::P90Cents},
+    {"最高", "highest", &TMarketSnapshot::HighestCents},
+    {"最低5件均价", "mean_lowest5", &TMarketSnapshot::MeanLowest5Cents},
+};
 
 } // namespace
 
@@ -70,28 +114,21 @@
         // PostFeeCents holds.
         out += CsvRow({f.Iid, f.Title, f.Nick, f.City, FormatCents(f.PriceCents),
                        r.PostFeeKnown ? FormatCents(f.PostFeeCents) : std::string(),
-                       Money(Landed(r)), std::to_string(f.Volume), std::to_string(f.Score), f.Link,
-                       Outlier(r), r.ExcludedBy ? RuleText(*r.ExcludedBy) : std::string()});
+                       CsvValue(Landed(r)), std::to_string(f.Volume), std::to_string(f.Score),
+                       f.Link, Outlier(r),
+                       r.ExcludedBy ? RuleText(*r.ExcludedBy) : std::string()});
     }
     // The empty line that separates the item table from the snapshot table.
     out += "\r\n";
-    out += CsvRow({"时间", "读取页数", "读完", "读取件数", "排除件数", "计入件数", "有到手价",
-                   "运费未知", "最低", "P10", "下四分位", "中位", "上四分位", "P90", "最高",
-                   "最低5件均价"});
+    std::vector<std::string> cells;
+    for (const TSnapshotColumn& column : kSnapshotColumns)
+        cells.push_back(column.Header);
+    out += CsvRow(cells);
     for (const TMarketSnapshot& s : snapshots) {
-        // Eight count cells, then the eight figures from kFigures, matching the sixteen headers.
-        // The time is seconds since the epoch, written as an ISO date-time.
-        std::vector<std::string> cells{
-            QDateTime::fromSecsSinceEpoch(s.Time).toString(Qt::ISODate).toStdString(),
-            std::to_string(s.PagesRead),
-            s.Complete ? "是" : "否",
-            std::to_string(s.ItemsRead),
-            std::to_string(s.ItemsExcluded),
-            std::to_string(s.Count),
-            std::to_string(s.Landed),
-            std::to_string(s.WithoutPostFee)};
-        for (auto figure : kFigures)
-            cells.push_back(Money(s.*figure));
+        cells.clear();
+        for (const TSnapshotColumn& column : kSnapshotColumns)
+            cells.push_back(
+                std::visit([&s](auto field) { return CsvValue(s.*field); }, column.Field));
         out += CsvRow(cells);
     }
     return out;
@@ -111,7 +148,7 @@
         o["price"] = Q(FormatCents(f.PriceCents));
         // Same rule as the CSV: null rather than a fee when the fee is unknown.
         o["post_fee"] = r.PostFeeKnown ? QJsonValue(Q(FormatCents(f.PostFeeCents))) : QJsonValue();
-        o["landed"] = JsonMoney(Landed(r));
+        o["landed"] = JsonValue(Landed(r));
         o["volume"] = f.Volume;
         o["score"] = f.Score;
         o["link"] = Q(f.Link);
@@ -122,19 +159,9 @@
     QJsonArray kept;
     for (const TMarketSnapshot& s : snapshots) {
         QJsonObject o;
-        o["time"] = static_cast<qint64>(s.Time);
-        o["pages_read"] = s.PagesRead;
-        o["complete"] = s.Complete;
-        o["items_read"] = s.ItemsRead;
-        o["items_excluded"] = s.ItemsExcluded;
-        o["count"] = s.Count;
-        // Here "landed" is the snapshot's own Landed value written as a number, unlike an item's
-        // "landed", which is a money string.
-        o["landed"] = s.Landed;
-        o["without_post_fee"] = s.WithoutPostFee;
-        // Keys come from kFigureNames, so they line up with kFigures by index.
-        for (std::size_t i = 0; i < std::size(kFigures); ++i)
-            o[kFigureNames[i]] = JsonMoney(s.*kFigures[i]);
+        for (const TSnapshotColumn& column : kSnapshotColumns)
+            o[column.Key] =
+                std::visit([&s](auto field) { return JsonValue(s.*field); }, column.Field);
         kept.append(o);
     }
     QJsonArray ruleArray;
